When the render queue's buffer is full, a request for space gets a null pointer and a clip or blit node is dropped without a trace. The only symptom is something missing from the picture, and nothing tells us how close ordinary frames come to the limit.

Please make running out of space show up in the debug output: how many requests a frame lost, of what kind and how many bytes. A scene that stays too large must not flood the output. When the buffer is freed, report its peak use and the overall losses. Drawing and return values must stay as they are.

RenderQueue_Alloc rounds the cursor up to the alignment boundary and compares the requested size with the space that is left. If the request does not fit, it returns null and leaves the cursor where it was. Nothing is recorded at that moment, so the refusal exists only as a return value in the hands of the caller.

The two copying functions make this worse, because they consume that null themselves. RenderQueue_AddClipNode says in its own comment that a full buffer drops the node silently, and RenderQueue_AddBlitNode returns in the same way. Both return void, so the drawing task never learns that its node is gone. A missing blit loses a piece of the picture, and a missing clip node probably also makes other nodes of the view draw under the wrong clip rectangle, which is harder still to trace back to a full buffer.

A concrete case shows the gap. The header sets RENDERQUEUE_BUFFER_SIZE to 524288. With an alignment of 16 and the cursor at 524256, nStart is also 524256 and 32 bytes are left. A request for 48 bytes gets null today, and a following request for 16 bytes succeeds and moves the cursor to 524272. Then RenderQueue_Reset sets the cursor to 0, and the last hint that the frame was nearly or completely full disappears.

With the new lines the same two requests return exactly the same results, but the refused one is counted. When the frame is reset, the debug text reads "RenderQueue: frame: 1 requests refused (0 clip nodes, 0 blit nodes, 1 other), 48 bytes, largest 48". The peak becomes 524272, which is the cursor just before it is rewound.

I count in RenderQueue_Alloc itself and not only in the two functions that drop nodes. Other code calls RenderQueue_Alloc directly, for instance the offscreen strips, and its refusals matter just as much. Counting at the single point of refusal catches all of them. The two copying functions then add only the kind of node, and whatever remains is printed as other.

The report waits for the end of the frame. Printing at each refusal would call the debug handler in the middle of the draw pass, possibly thousands of times, and would still not give a total. RenderQueue_Reset is the natural place to close the figures, because the header says that it runs every frame. It has to close them before it rewinds the cursor, since the cursor only grows within a frame and its last value is therefore the frame's highest use. This also means that a successful allocation pays nothing for the peak figure.

One line per frame would still be a flood, because a scene that is too large usually stays too large. I therefore report a frame only when its refused bytes are at least twice those of the frame reported last. If four frames are refused 48, 48, 80 and 96 bytes, the first and the fourth are printed. Simply reporting each new maximum would be less effective, since a slowly growing scene could set a new maximum in every frame.

The quiet frames are not lost. Each of them is added to totals that last as long as the buffer, and RenderQueue_FreeBuffer prints those. For the four frames above, the final text gives 4 frames short of space and 272 bytes refused. The peak use is printed even when nothing was refused, because the distance to the limit is what one wants to know before adding more to a scene.

I use Error_Debug and not Error_Warning. A full buffer is a bounded condition that the queue already survives, and a warning goes to a handler that the host may present to the player. Error_Debug stays quiet unless the debug switch is on, so a normal run sees no new text. An assertion would be wrong for the same reason: it would turn a frame with a missing node into a program that stops.

There is a small price in combining that switch with the doubling rule. A frame that is closed while the switch is off still raises the threshold, so turning the switch on later may show nothing until the shortage has doubled. The totals at the end do not depend on the threshold and still include such frames. I accept that, because Error_Debug's interface does not promise a return value that tells whether the text was shown.

The case without a buffer needs care. RenderQueue_AddClipNode also gets a null pointer when no buffer has been allocated, and that is not a lack of space. If only the node kind were counted there, the number of clip nodes could exceed the number of requests and the figure for other callers would go negative. RenderQueue_NoteDropped therefore counts only while a buffer exists, which keeps the kinds a subset of the requests.

Freeing needs a similar guard. Mem_Free ignores null, so calling RenderQueue_FreeBuffer without a buffer is harmless today, and it should not print an empty report. With a live buffer, the function first closes the frame in progress, because the last frame may never have been reset. Then it prints the summary and clears all figures, so that a buffer allocated later starts from zero. Whether the debug handler is still installed at that point of the shutdown has to be checked; if it is not, the text is simply not shown.

The byte sum is an int64. A single request may be as large as an int32 can hold, so two huge refused requests would already overflow a 32-bit sum. The sum holds the sizes as they were asked for, without alignment gaps, and so it leaves out any padding that a larger buffer would also have to hold. The largest refused size is kept beside it, because one oversized request and many small ones call for different remedies.

A test should install a debug handler, turn the switch on and fill the buffer. It should check that the refused request still returns null, that a smaller one still fits afterwards, and that the text arrives at RenderQueue_Reset with the right counts. Repeating the same overflow should stay quiet, and doubling it should print again. A last check should free the buffer and compare the peak and the totals, then free it again and expect no text.

@@ -27,6 +27,24 @@
 static int32 renderqueue_nClipMethod = -1;
 static int32 renderqueue_nBlitMethod = -1;
 
+// What a full buffer turned away. A node dropped by RenderQueue_AddClipNode or
+// RenderQueue_AddBlitNode counts as a request and again under its own kind, so nRequests less the
+// two kinds is what the other callers of RenderQueue_Alloc were refused.
+struct RenderQueueShortage {
+    int32 nRequests;
+    int64 nBytes;  // sizes as asked for, without alignment gaps
+    int32 nLargest;
+    int32 nClipNodes;
+    int32 nBlitNodes;
+};
+
+// The current frame's figures, and those of the closed frames since the buffer was allocated.
+static RenderQueueShortage renderqueue_tFrameShortage;
+static RenderQueueShortage renderqueue_tTotalShortage;
+static int32 renderqueue_nShortFrames;
+static int32 renderqueue_nPeakUsed;
+static int64 renderqueue_nReportedBytes;  // nBytes of the frame reported last
+
 // The rounding mask in RenderQueue_Alloc works only because an alignment is a power of two.
 static const int32 RENDERQUEUE_ALIGN = (int32)alignof(std::max_align_t);
 
@@ -44,7 +62,65 @@
     renderqueue_nCursor = 0;
 }
 
+static void RenderQueue_NoteRefused(int32 nSize) {
+    renderqueue_tFrameShortage.nRequests++;
+    renderqueue_tFrameShortage.nBytes += nSize;
+    if (nSize > renderqueue_tFrameShortage.nLargest) renderqueue_tFrameShortage.nLargest = nSize;
+}
+
+// Without a buffer no request was refused for lack of space, so its kind is not counted either.
+static void RenderQueue_NoteDropped(int32* pnCount) {
+    if (renderqueue_pnBuffer) (*pnCount)++;
+}
+
+// zScope says which frames the figures cover.
+static void RenderQueue_ReportShortage(const char* zScope, const RenderQueueShortage* ptShortage) {
+    int32 nOther = ptShortage->nRequests - ptShortage->nClipNodes - ptShortage->nBlitNodes;
+    Error_Debug("RenderQueue: %s: %d requests refused (%d clip nodes, %d blit nodes, %d other), "
+                "%lld bytes, largest %d\n",
+                zScope, ptShortage->nRequests, ptShortage->nClipNodes, ptShortage->nBlitNodes, nOther,
+                (long long)ptShortage->nBytes, ptShortage->nLargest);
+}
+
+// Must run before the cursor is rewound: the cursor only grows within a frame, so its last value
+// is the frame's highest use.
+static void RenderQueue_CloseFrame(void) {
+    if (renderqueue_nCursor > renderqueue_nPeakUsed) renderqueue_nPeakUsed = renderqueue_nCursor;
+    RenderQueueShortage& tFrame = renderqueue_tFrameShortage;
+    if (tFrame.nRequests == 0) return;
+    RenderQueueShortage& tTotal = renderqueue_tTotalShortage;
+    tTotal.nRequests += tFrame.nRequests;
+    tTotal.nBytes += tFrame.nBytes;
+    if (tFrame.nLargest > tTotal.nLargest) tTotal.nLargest = tFrame.nLargest;
+    tTotal.nClipNodes += tFrame.nClipNodes;
+    tTotal.nBlitNodes += tFrame.nBlitNodes;
+    renderqueue_nShortFrames++;
+    // A scene that is too large stays so for many frames. Only a shortage at least twice the one
+    // reported last is worth another line: of 48, 48, 80 and 96 bytes, the first and the fourth.
+    if (tFrame.nBytes >= 2 * renderqueue_nReportedBytes) {
+        RenderQueue_ReportShortage("frame", &tFrame);
+        renderqueue_nReportedBytes = tFrame.nBytes;
+    }
+    memset(&tFrame, 0, sizeof(tFrame));
+}
+
+// Reports the buffer's whole life and clears the figures for the next buffer.
+static void RenderQueue_ReportBuffer(void) {
+    Error_Debug("RenderQueue: peak use %d of %d bytes, %d frames short of space\n", renderqueue_nPeakUsed,
+                RENDERQUEUE_BUFFER_SIZE, renderqueue_nShortFrames);
+    if (renderqueue_nShortFrames > 0) RenderQueue_ReportShortage("all frames", &renderqueue_tTotalShortage);
+    memset(&renderqueue_tTotalShortage, 0, sizeof(renderqueue_tTotalShortage));
+    renderqueue_nShortFrames = 0;
+    renderqueue_nPeakUsed = 0;
+    renderqueue_nReportedBytes = 0;
+}
+
 void RenderQueue_FreeBuffer(void) {
+    if (renderqueue_pnBuffer) {
+        // The last frame may not have been reset, so its figures are closed here.
+        RenderQueue_CloseFrame();
+        RenderQueue_ReportBuffer();
+    }
     Mem_Free(renderqueue_pnBuffer);
     renderqueue_pnBuffer = nullptr;
     renderqueue_nCursor = 0;
@@ -59,7 +135,10 @@
     RenderQueue_FreeBuffer();
 }
 
-void RenderQueue_Reset(void) { renderqueue_nCursor = 0; }
+void RenderQueue_Reset(void) {
+    RenderQueue_CloseFrame();
+    renderqueue_nCursor = 0;
+}
 
 void* RenderQueue_Alloc(int32 nSize) {
     if (!renderqueue_pnBuffer || nSize < 0) return nullptr;
@@ -67,7 +146,10 @@
     int32 nStart = (renderqueue_nCursor + RENDERQUEUE_ALIGN - 1) & ~(RENDERQUEUE_ALIGN - 1);
     // Comparing with the space left, rather than adding nSize to nStart, keeps a huge size from
     // overflowing. The cursor stays put on failure, so a smaller request may still fit.
-    if (nStart > RENDERQUEUE_BUFFER_SIZE || nSize > RENDERQUEUE_BUFFER_SIZE - nStart) return nullptr;
+    if (nStart > RENDERQUEUE_BUFFER_SIZE || nSize > RENDERQUEUE_BUFFER_SIZE - nStart) {
+        RenderQueue_NoteRefused(nSize);
+        return nullptr;
+    }
     renderqueue_nCursor = nStart + nSize;
     return renderqueue_pnBuffer + nStart;
 }
@@ -94,8 +176,11 @@
 
 void RenderQueue_AddClipNode(int32 nList, const RenderClipNode* ptSource) {
     RenderClipNode* ptNode = static_cast<RenderClipNode*>(RenderQueue_Alloc((int32)sizeof(RenderClipNode)));
-    // A full buffer drops the node silently.
-    if (!ptNode) return;
+    // A full buffer drops the node; the caller is not told, but the frame's figures count it.
+    if (!ptNode) {
+        RenderQueue_NoteDropped(&renderqueue_tFrameShortage.nClipNodes);
+        return;
+    }
     *ptNode = *ptSource;
     // Set after the copy, which would otherwise overwrite it with the caller's value.
     ptNode->tNode.nMethod = renderqueue_nClipMethod;
@@ -104,7 +189,10 @@
 
 void RenderQueue_AddBlitNode(int32 nList, const RenderBlitNode* ptSource) {
     RenderBlitNode* ptNode = static_cast<RenderBlitNode*>(RenderQueue_Alloc((int32)sizeof(RenderBlitNode)));
-    if (!ptNode) return;
+    if (!ptNode) {
+        RenderQueue_NoteDropped(&renderqueue_tFrameShortage.nBlitNodes);
+        return;
+    }
     *ptNode = *ptSource;
     ptNode->tNode.nMethod = renderqueue_nBlitMethod;
     RenderQueue_AddNode(nList, &ptNode->tNode);
